The static mesh drawers describe a blend kind in several separate places. One switch sets its states, a second undoes them, `Draw_Mesh_Ypr` spells out the two-pass kinds 5 and 6 itself, and `Draw_Mesh_Lit` tests for kind 3 to turn lighting back on. A comment has to warn that the switches be kept in step, and a slip leaves lighting off for later draws. Describe kinds 0 to 6 once, covering factors, passes and lighting, and have both set-up and clean-up follow that description. What is drawn, and the states each drawer leaves behind, must stay the same.

A blend kind is a small integer that a drawer turns into device states before its subsets and undoes afterwards. Today that knowledge is split. `Set_Blend` has a switch for kinds 0 to 4 that chooses the source and destination factors, and for kind 3 it also turns `rs::lighting` off. `Restore_Blend` has a second switch that lists the same kinds again and turns lighting back on for kind 3. The comment inside `Set_Blend` admits the coupling: the two switches must be kept in step.

The coupling does not end with those two functions. `Draw_Mesh_Ypr` knows kinds 5 and 6, which draw the mesh twice. It starts with `Set_Blend(*d, 4)`, draws, turns lighting off by hand, picks the second pair of factors with an `if`, and draws again. At the end it passes 3 to `Finish_Draw` in place of 5 or 6, because kind 3 happens to undo the same things. `Draw_Mesh_Lit` has its own `blend == 3` test for the lighting.

So one fact, that a kind draws unlit, is written in four places. If someone adds an unlit kind and misses one of them, the draw itself looks right and the fault shows up later, when other fixed-function meshes are drawn with lighting still off. That is hard to trace back to its cause, so I want the fact stated once and read by everything that depends on it.

The natural form is a table indexed by the kind. Every known kind is one or two passes, and each pass is a source factor, a destination factor and whether lighting stays on. `Blend_Kinds` holds entries 0 to 6 in that shape, and the worked examples that now sit in the switch and in `Draw_Mesh_Ypr` move beside the entries they explain. The set-up and the clean-up then both derive from the same entry.

I considered keeping the switches and only adding cases 5 and 6 to them. That would remove the substitution of 3 in `Draw_Mesh_Ypr`, but it would leave two lists to keep in step, and a switch that sets states cannot easily express that the mesh must be drawn between two sets of states. A scope object that restores in its destructor would also work, but it would hide the order in which states are put back, and the drawers here write that order out plainly.

One point needs care: kinds 5 and 6 belong to `Draw_Mesh_Ypr` alone. In the other drawers they set nothing today, because neither switch has a case for them. Once the table contains them, a plain index lookup would make `Draw_Mesh` start darkening on kind 5. `Find_Blend` therefore takes the number of passes the drawer can make and returns null for a kind that needs more. `Draw_Mesh_Ypr` passes 2 and the others pass 1, in the same spirit as the axis limit given to `Rotation`.

Null also covers numbers outside the table, negative ones included. For such a kind `Set_Blend` does nothing, as its `default` case does now. `Draw_Mesh_Ypr` still has to draw once with whatever blend states the caller has set, so its pass count falls back to 1 and it skips the state set-up. That matches the present `else` branch, where `Set_Blend` ignores the kind and `draw_all` runs once.

Kind 100 is the awkward one. It has no states of its own, yet `Draw_Mesh` puts the default blend back after it, while `Draw_Mesh_Tint` and `Draw_Mesh_Ypr` do not. That is a rule of the drawer and not of the kind, so I leave it out of the table. `Finish_Draw` receives the table entry and a flag that asks for the default blend even without an entry. `Draw_Mesh` sets the flag exactly when `blend == 100`, and the other two pass false.

Clean-up of lighting becomes `Restore_Lighting`, which looks only at the last pass of the entry. That is enough because nothing turns lighting back on between passes, so an unlit pass followed by a lit one would not work anyway. I state that ordering rule on the `Passes` member. Both two-pass entries follow it: the first pass is lit and the second is not.

Take `Draw_Mesh_Ypr` with kind 6, source 0.5 and destination 0.4. At present the first pass uses the factors of kind 4 and leaves 0.4 * 0.5 = 0.2, then lighting goes off and the one/one pass gives 0.7. With the table, entry 6 has two passes: zero with `inv_src_color`, lit, then one with one, unlit. The device receives the same states in the same order and the result is again 0.7. Afterwards lighting is set to 1 and the default blend returns, as it does today through the substituted 3.

Now take `Draw_Mesh` with kind 5. Today `Set_Blend` falls to `default`, the mesh is drawn with the current states, and `Restore_Blend` also falls to `default`. With the new lookup, entry 5 needs two passes and the limit is 1, so the result is null, no state is set, and `Finish_Draw` restores neither lighting nor blending. Kind 3, by contrast, finds its single unlit pass, which turns lighting off before the draw and back on after it.

`Draw_Mesh_Lit` differs from the others in that it always ends with `Default_Blend`, even for unknown kinds, since it changes the blend factors itself. I keep that unconditional call and replace only the `blend == 3` test with `Restore_Lighting`. With a limit of 1, kind 3 is the only entry it can find with lighting off, so its behaviour does not move. The comment there names `Restore_Blend`, which disappears, so it has to be rewritten.

Nothing changes for callers. The public signatures stay as they are, and the calls I know of use ordinary kinds: the camera draws with kind 4, and the shot and trail drawing use kind 3 through `Draw_Mesh_Ypr`. The order of state calls is also preserved within each drawer, including lighting before the default blend on the way out, which matters if a test reads the device's record as a sequence and not only as final state.

Tests should pin down the parts the table could get wrong. For `Draw_Mesh_Ypr` with kinds 5 and 6, each subset is drawn twice, with the expected factors and lighting at each draw, and lighting is 1 afterwards. For `Draw_Mesh` with kind 5, the caller's blend states survive untouched. Kind 100 should restore the default blend in `Draw_Mesh` but not in `Draw_Mesh_Tint`, and kind 3 in `Draw_Mesh_Lit` should leave lighting on.

@@ -74,25 +74,55 @@
     d.set_render_state(rs::dest_blend, dest);
 }
 
-// The states of blend kinds 0 to 4; other kinds set nothing.
+// One drawing of the mesh under a blend kind.
+struct Blend_Pass {
+    std::uint32_t Src, Dest;
+    bool Lit; // false: fixed-function lighting is off for this pass
+};
+
+struct Blend_Kind {
+    int Pass_Count;
+    // In drawing order. Nothing turns lighting on between passes, so an unlit pass must come last.
+    Blend_Pass Passes[2];
+};
+
+// Indexed by blend kind; the set-up and the clean-up of every kind both follow its entry.
+constexpr Blend_Kind Blend_Kinds[] = {
+    // 0: source times alpha plus destination times (1 - alpha).
+    {1, {{blend::src_alpha, blend::inv_src_alpha, true}}},
+    // 1: plain addition.
+    {1, {{blend::one, blend::one, true}}},
+    // 2: adds without passing 1: source 0.5 over destination 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    {1, {{blend::one, blend::inv_src_color, true}}},
+    // 3: the only single pass without lighting.
+    {1, {{blend::src_color, blend::src_alpha, false}}},
+    // 4: darkens only: source 0.25 over destination 0.8 leaves 0.8 * 0.75 = 0.6.
+    {1, {{blend::zero, blend::inv_src_color, true}}},
+    // 5 and 6: the first pass darkens what is behind the mesh, the second adds the mesh unlit. For
+    // kind 6, if both passes give source 0.5 over destination 0.4, the first leaves 0.2 and the
+    // second makes 0.7.
+    {2, {{blend::zero, blend::inv_src_color, true}, {blend::src_color, blend::src_alpha, false}}},
+    {2, {{blend::zero, blend::inv_src_color, true}, {blend::one, blend::one, false}}},
+};
+
+// Null for a kind outside the table, and for one that needs more passes than the drawer makes.
+const Blend_Kind* Find_Blend(int blend, int max_passes)
+{
+    constexpr int count = static_cast<int>(sizeof Blend_Kinds / sizeof Blend_Kinds[0]);
+    if (blend < 0 || blend >= count || Blend_Kinds[blend].Pass_Count > max_passes) return nullptr;
+    return &Blend_Kinds[blend];
+}
+
+void Begin_Blend_Pass(device& d, const Blend_Pass& pass)
+{
+    if (!pass.Lit) d.set_render_state(rs::lighting, 0);
+    Blend_On(d, pass.Src, pass.Dest);
+}
+
+// The states of the single-pass kinds; other kinds set nothing.
 void Set_Blend(device& d, int blend)
 {
-    switch (blend) {
-    // Source times alpha plus destination times (1 - alpha).
-    case 0: Blend_On(d, blend::src_alpha, blend::inv_src_alpha); break;
-    case 1: Blend_On(d, blend::one, blend::one); break;
-    // Adds without passing 1: source 0.5 over destination 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-    case 2: Blend_On(d, blend::one, blend::inv_src_color); break;
-    case 3:
-        // Lighting stays off until Restore_Blend gets the same kind, so the two switches must be
-        // kept in step.
-        d.set_render_state(rs::lighting, 0);
-        Blend_On(d, blend::src_color, blend::src_alpha);
-        break;
-    // Darkens only: source 0.25 over destination 0.8 leaves 0.8 * 0.75 = 0.6.
-    case 4: Blend_On(d, blend::zero, blend::inv_src_color); break;
-    default: break;
-    }
+    if (const Blend_Kind* kind = Find_Blend(blend, 1)) Begin_Blend_Pass(d, kind->Passes[0]);
 }
 
 // The resting state between draws: blending off, with the ordinary alpha factors already in place.
@@ -103,23 +133,10 @@
     d.set_render_state(rs::alpha_blend_enable, 0);
 }
 
-// What a blend kind puts back after the draw; kind 100 restores only where the drawer says so.
-void Restore_Blend(device& d, int blend, bool hundred_restores)
-{
-    switch (blend) {
-    case 0:
-    case 1:
-    case 2:
-    case 4: Default_Blend(d); break;
-    case 3:
-        d.set_render_state(rs::lighting, 1);
-        Default_Blend(d);
-        break;
-    case 100:
-        if (hundred_restores) Default_Blend(d);
-        break;
-    default: break;
-    }
+// Lighting back on after a kind that turned it off, which its last pass tells; null did not.
+void Restore_Lighting(device& d, const Blend_Kind* kind)
+{
+    if (kind && !kind->Passes[kind->Pass_Count - 1].Lit) d.set_render_state(rs::lighting, 1);
 }
 
 texture* Own_Texture(const Mesh_Slot& s, std::uint32_t i)
@@ -160,11 +177,13 @@
     if (id == Tex_Sky_Cube) d.set_stage_state(0, stage_state::texcoord_index, 0);
 }
 
-// What the drawers that take a texture id and a blend kind put back after their subsets.
-void Finish_Draw(device& d, int id, int blend, bool hundred_restores)
+// What the drawers that take a texture id and a blend kind put back after their subsets. Without a
+// kind the blend states stay as they are, unless always_default is set.
+void Finish_Draw(device& d, int id, const Blend_Kind* kind, bool always_default)
 {
     End_Sky(d, id);
-    Restore_Blend(d, blend, hundred_restores);
+    Restore_Lighting(d, kind);
+    if (kind || always_default) Default_Blend(d);
     d.set_texture(0, nullptr);
 }
 
@@ -244,7 +263,7 @@
         Stage0_Texture(*d, s, i, texture_id, true);
         Draw_Subset(s, i);
     }
-    Finish_Draw(*d, texture_id, blend, true);
+    Finish_Draw(*d, texture_id, Find_Blend(blend, 1), blend == 100);
     return 1;
 }
 
@@ -276,7 +295,7 @@
     // The alpha operation is not covered by Finish_Draw and would otherwise carry over into later
     // draws.
     d->set_stage_state(0, stage_state::alpha_op, top::select_arg1);
-    Finish_Draw(*d, texture_id, blend, false);
+    Finish_Draw(*d, texture_id, Find_Blend(blend, 1), false);
     return 1;
 }
 
@@ -289,7 +308,11 @@
     const float k = static_cast<float>(Deg_To_Rad);
     // The helper takes yaw before pitch, the reverse of this function's parameters.
     Set_World(*d, World(x, y, z, sx, sy, sz, host::rotation_yaw_pitch_roll(yaw * k, pitch * k, roll * k)));
-    auto draw_all = [&] {
+    // A kind outside the table is drawn once, with the blend states as the caller set them.
+    const Blend_Kind* kind = Find_Blend(blend, 2);
+    const int passes = kind ? kind->Pass_Count : 1;
+    for (int p = 0; p < passes; ++p) {
+        if (kind) Begin_Blend_Pass(*d, kind->Passes[p]);
         for (std::uint32_t i = 0; i < s.Material_Count; ++i) {
             if (blend == 100) {
                 d->set_material(Default_Material);
@@ -303,25 +326,8 @@
             if (texture_id != Tex_Color_Material) Stage0_Texture(*d, s, i, texture_id, true);
             Draw_Subset(s, i);
         }
-    };
-    // Two passes over the same mesh: the first darkens what is behind it, the second adds the mesh
-    // unlit. For kind 6, if both passes give source 0.5 over destination 0.4, the first leaves 0.2
-    // and the second makes 0.7.
-    if (blend == 5 || blend == 6) {
-        Set_Blend(*d, 4);
-        draw_all();
-        d->set_render_state(rs::lighting, 0);
-        if (blend == 5)
-            Blend_On(*d, blend::src_color, blend::src_alpha);
-        else
-            Blend_On(*d, blend::one, blend::one);
-        draw_all();
-    } else {
-        Set_Blend(*d, blend);
-        draw_all();
-    }
-    // Kinds 5 and 6 are this drawer's own and put back what kind 3 does.
-    Finish_Draw(*d, texture_id, blend == 5 || blend == 6 ? 3 : blend, false);
+    }
+    Finish_Draw(*d, texture_id, kind, false);
     return 1;
 }
 
@@ -444,9 +450,8 @@
     d->set_program(0);
     d->set_render_state_float(rs::slope_scale_depth_bias, 0);
     End_Sky(*d, texture_id);
-    // Restore_Blend is not used because it puts nothing back for unknown kinds; only the lighting
-    // of kind 3 needs a case of its own.
-    if (blend == 3) d->set_render_state(rs::lighting, 1);
+    // Only the lighting depends on the kind; the blend states are put back for unknown kinds too.
+    Restore_Lighting(*d, Find_Blend(blend, 1));
     // Every blend kind, not only those that change them: step 1 left DESTALPHA behind.
     Default_Blend(*d);
     d->set_texture(0, nullptr);
